The campaign helper can only record until it is killed, so a kill always lands while capture is running. The campaign has no way to interrupt a recording while it is being ended, nor to get a properly ended one to compare with.

Let `record FOLDER SECONDS` record for that many whole seconds, from 1 to 3600, then end the recording through the library. It should print "recording" once capture runs and "stopping" just before the end begins, exit with 0 if both succeed, and otherwise report the error. Any other length is a bad command line. `record FOLDER` must keep working as it does today.

Today `record` starts an `AudioRecorder`, prints "recording", flushes stdout and then loops on `pause()`. Nothing in that function calls `stop()`, and the function returns only when the start fails. Every successful recording made through this command therefore ends with the process being killed in the middle of capture.

That leaves out a part of the recorder's work that matters for crash safety. `AudioRecorder::stop()` stops the stream, waits for the buffers already queued, writes the audio the stream still held back and closes the track files. A crash during that step may leave a folder in a different state from a crash during plain capture, and the helper offers no way to provoke it. It also cannot produce a normally ended folder, which is the natural reference when judging what a killed run has lost.

I give the existing command an optional length and do not invent a separate command, because the work is the same up to the moment capture runs. With two arguments after the program name, `record` keeps its present path: it starts, announces and pauses until killed. With three, `recordFor` runs the whole recording. I considered ending the recording from a signal handler, which would need no length, but `stop()` is a coroutine that has to run on the main context. A handler would need extra plumbing to get there, and the campaign would have to send two signals where one wait is enough.

The timed path is one coroutine, `timedRecording`, which awaits `start()`, then `sleepFor(length)`, then `stop()`. `runToCompletion` keeps iterating the main context throughout, so both the timer and the completion of `stop()` are delivered. Sleeping with a blocking call between two separate `runToCompletion` calls would probably work too, since the buffers are handled on the recorder's own sample queue. However, it would leave the main context idle for the whole recording, which is unlike the application. The recorder itself lives in `recordFor`, so it outlives the coroutine that refers to it.

The caller needs to know when the closing step begins, because a kill timed from "recording" alone would have to guess. I therefore print "stopping" immediately before awaiting `stop()`. Stdout is probably a pipe in the campaign and so fully buffered, which means this line needs the same flush as "recording". Both lines go through a small `announce` function, so the flush cannot be forgotten for one of them. The text and order of the existing "recording" line stay the same.

The length has to be read strictly. `std::from_chars` reports text without a leading number, and comparing its end pointer with the end of the argument rejects trailing characters. I accept 1 to 3600 seconds: zero or a negative length makes no useful recording, and an hour is ample for a campaign run while staying far away from any overflow when the length becomes milliseconds. When `parseLength` yields nothing, `main` falls through to its existing "bad command line" message, so no second error text is needed and no recording is started.

Take `record /tmp/m 5`. Under the present lines `args.size()` is 3, the `record` test wants 2, and the call ends with "campaign_helper: bad command line". Under the new lines it prints "recording" once capture has started, waits at least five seconds, prints "stopping", and returns 0 once `stop()` succeeds. `record /tmp/m 5s` is refused today because of the argument count. It is still refused afterwards, now because `from_chars` stops at the "s" before the end of the text.

Failures take two routes. If `start()` fails, `HALDEN_CO_CHECK` returns its error before anything is announced, just as the untimed command prints nothing on stdout in that case. If writing fails during the recording, `stop()` returns that write error according to its contract, and `recordFor` hands it to `fail`. Such a recording still waits out its full length before it reports. I accept that, because the lengths are short and the result is still correct. Reacting at once would mean carrying `onError` from the sample queue to the main context, for little gain.

A test should run a recording of a second or two against a test sound server and check the two lines in order, the zero exit and that the folder can then be prepared. Another should kill the process right after "stopping" appears and check that the folder can still be recovered. The lengths "0", "3601", "-1", "5s" and the empty string should each give the bad command line message without "recording" being printed, and the form without a length should still run until it is killed.

@@ -2,6 +2,10 @@
 // library path the app takes:
 //   record FOLDER: records from the default sound server into the meeting
 //       folder; prints "recording" once capture runs, then records until killed.
+//   record FOLDER SECONDS: the same, but ends the recording after SECONDS (a
+//       whole number, 1 to 3600) as the app does; prints "stopping" just before
+//       the end begins, so that a kill can be aimed at the closing of the
+//       tracks, and exits once they are closed.
 //   prepare FOLDER: prepares the folder's chunks, as an upload does first.
 //   upload ROOT FOLDER BASE_URL SESSION: uploads a saved meeting as the app's
 //       retry does: the folder must pass the saved-meeting checks against ROOT
@@ -9,7 +13,11 @@
 // Exit status 0 on success; 1 with the error on stderr; 2 for a bad command line.
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,13 +47,44 @@
   Cookie session;
 };
 
+// Tells the campaign, which reads stdout through a pipe, what begins now.
+void announce(const char* state) {
+  std::printf("%s\n", state);
+  std::fflush(stdout);
+}
+
+// The SECONDS argument: a whole number from 1 to 3600 and nothing else.
+std::optional<std::chrono::seconds> parseLength(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  if (seconds < 1 || seconds > 3600) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// A whole recording from start to stop. REQUIRES: `recorder` outlives the task.
+Task<Result<void>> timedRecording(AudioRecorder& recorder, std::filesystem::path folder,
+                                  std::chrono::seconds length) {
+  HALDEN_CO_CHECK(co_await recorder.start(folder));
+  announce("recording");
+  co_await sleepFor(length);
+  announce("stopping");
+  co_return co_await recorder.stop();
+}
+
 int record(const std::string& folder) {
   AudioRecorder recorder(createPulseCaptureService());
   Result<void> started = runToCompletion(recorder.start(folder));
   if (!started.ok()) return fail(started.error());
-  std::printf("recording\n");
-  std::fflush(stdout);
+  announce("recording");
   for (;;) pause();
+}
+
+int recordFor(const std::string& folder, std::chrono::seconds length) {
+  AudioRecorder recorder(createPulseCaptureService());
+  Result<void> ended = runToCompletion(timedRecording(recorder, folder, length));
+  return ended.ok() ? 0 : fail(ended.error());
 }
 
 int prepare(const std::string& folder) {
@@ -75,6 +114,10 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "record") return record(args[1]);
+  if (args.size() == 3 && args[0] == "record") {
+    const std::optional<std::chrono::seconds> length = parseLength(args[2]);
+    if (length) return recordFor(args[1], *length);
+  }
   if (args.size() == 2 && args[0] == "prepare") return prepare(args[1]);
   if (args.size() == 5 && args[0] == "upload") return upload(args[1], args[2], args[3], args[4]);
   std::fprintf(stderr, "campaign_helper: bad command line\n");
